Seeking past the end of a looping track stops at the end of the track, so paging forward loses whatever distance reached beyond it. When the track loops, such a seek should land at the matching point of a later pass. Seeks before the start, and seeks in a track played once, should stay as they are.

At present seek_music turns the pattern time into milliseconds with seek_position_ms and hands that number straight to FSOUND_Stream_SetTime. The comment in seek_position_ms says the library clamps it to the track, and this happens whether or not the track loops. For a looping track that is the wrong answer, because the music goes round and a position past the end has an obvious meaning in the next pass. Take a steady 150 bpm map starting at 0 and a track of 140800 ms, which is 22 patterns. A seek to pattern 22.5 asks for 144000 ms and gets clamped to the end. With the change it asks for 3200 ms, half a pattern into the next pass. A seek to pattern 45 asks for 288000 ms, which is two whole passes and 6400 ms, so it lands at 6400 ms.

The function needs to know whether the stream loops. open_music receives that as its loop argument but does not keep it, so I store it in a static beside the stream and set it where the tempo is set. I leave the result of seek_position_ms alone, because tests compare its values directly and it is documented as not yet clamped to the track. The wrapping therefore belongs in seek_music, after the live input has taken its own branch.

I wrap forward only. Someone paging back near the start most likely wants to reach the start, and a slightly negative time should not jump to the end of the track. A negative position therefore still goes to the library unchanged. The length may carry a fraction of a millisecond, so I subtract whole passes in double and truncate once, which keeps the error from growing with each pass. music_length_ms gives 0 when no track is open, and the length check avoids dividing by that.

The comment about clamping has to change, since a huge time in a looping track now wraps. A test should pin down a looping seek beyond one and two passes, a seek exactly at the length giving 0, a negative seek, and the same forward seek with looping off. Any existing test that expects a looping seek to clamp still has to be checked for.

@@ -18,6 +18,7 @@
 // Written only by start_music and stop_music.
 static FSOUND_STREAM* music_stream = nullptr;
 static int32_t music_channel = -1;
+static bool music_loops = false;  // the stream starts over at its end
 static FSOUND_DSPUNIT* fft_unit = nullptr;
 
 static const float LOWEST_LIBRARY_VERSION = 3.62f;
@@ -46,6 +47,7 @@
 {
     zero_band_values();
     music_tempo = tempo;
+    music_loops = loop;
     // The prepared track keeps its own beats; any other plays evenly at the
     // tempo given, from its start.
     if (show_track.own && show_track.file == file && !show_track.beats.beat_ms.empty())
@@ -151,17 +153,29 @@
 int seek_position_ms(float pattern_time)
 {
     double ms = beat_map_ms(music_beats, (double)pattern_time);
-    // Out of int's range the conversion would be undefined; the library
-    // clamps to the track anyway.
+    // Out of int's range the conversion would be undefined; any such time
+    // lies far outside the track anyway.
     if (!(ms > (double)INT_MIN)) ms = (double)INT_MIN;
     if (ms > (double)INT_MAX) ms = (double)INT_MAX;
     return (int)ms;
 }
 
+// Where a looping track of length_ms is at ms counted on past its end: the
+// same point of a later pass. A time before the start is left for the library
+// to clamp, so that paging back stops at the start.
+static int looped_position_ms(int ms, double length_ms)
+{
+    if (length_ms <= 0.0 || ms < length_ms) return ms;
+    const double passes = (double)(int64_t)(ms / length_ms);
+    return (int)(ms - passes * length_ms);
+}
+
 int seek_music(float pattern_time)
 {
     if (music_live) return seek_live(pattern_time);
-    return FSOUND_Stream_SetTime(music_stream, seek_position_ms(pattern_time));
+    int ms = seek_position_ms(pattern_time);
+    if (music_loops) ms = looped_position_ms(ms, music_length_ms());
+    return FSOUND_Stream_SetTime(music_stream, ms);
 }
 
 void stop_music()
